The worked examples for the literal model's syntax check and variable binding lean on "+", "-" and "*". "/", "^" and "\" are hardly exercised there, and in the tokenizer table "\" and "/" stand side by side among other symbols rather than between operands. A model that mishandles one of these operators could still pass, and the differential test would then trust a wrong oracle. Please extend the examples so that the six operators are covered in tokenizing, syntax checking, collecting names, substituting values and evaluating a bound expression. The existing checks must stay.

These tests exist so that the oracle is known to be right before anything is compared with it. An operator that the worked examples pass over is therefore a blind spot: if the model mishandles it, the differential test blames the engine, or agrees with it for the wrong reason. The calculator has six operators, and kPassOrder in the engine lists them as "/", "^", "*", "\", "+" and "-". I want the examples to reach each of the six at every step they describe.

The present lines show the imbalance. In the syntax table, the rows for a misplaced operator are "1++2" and "2--3", both giving AfterOperator(3), and the accepted row just after them is "2-_3". In the name table, the rows next to "rate*(1+rate)" use "+" and "*". The tokenizer row "2*)(\\/+-^" does contain the whole set, but as a run of symbols in which "\" and "/" touch no operand.

That matters because classifying an operator is a separate decision at each step. Suppose the code that collects names forgot that "\" is an operator. The text "a\b" would then yield "\" as a variable, a zero would be bound to it, and the substitution would overwrite the operator's own row. The neighbouring name rows, such as "X+x" and "2+3", would still pass, because none of them contains "\".

The model takes its operators and token classes from the engine's headers, so such a slip is not very likely today. However, the literal steps are written separately and decide for themselves when to consult those classes. A shared header does not prove that each step uses it correctly, and the worked examples are the place where that is pinned down.

I see two ways to add the coverage. One is to put more typed rows into the existing tables, and the other is to loop over the operators. I use both, because they catch different mistakes. Typed rows go through the tokenizer and read as examples, while a loop guarantees that no operator is skipped in a given position. Six copies of each syntax row would be long, and a missing copy would be easy to overlook.

For the syntax loop I add kOperators, a Rows constant near the top that spells out the six symbols. I could build it from kPassOrder, but then an operator lost from that table would silently disappear from the test as well. Written by hand, the list is an independent statement of what the calculator supports, which suits tests that check an oracle.

In the tokenizer table, the new rows put "/", "^" and "\" directly beside operands. "_8\_3" must give the rows "3", "-8", "\", "-3", so the "_" after the operator starts a new negative number. "2^_.5" keeps "-.5", while "x/.5" gives "0.5", because there the "." itself starts the number. "5./2" keeps the trailing point in "5.", and "1.2.3/_4_" shows that dropping a second "." or a later "_" still works on both sides of a division.

In the syntax table, take "8//2". The present rows say nothing about it. The new row expects AfterOperator(3), the same message that "1++2" already gets, since the second operator is the third token. "7\" has two tokens and expects EndsBadly(3), because the message for an expression that ends badly names the position one past the last token. "(8/2" expects kMissing, and "a/b\2^c" expects the empty message.

The loop then builds token lists directly with TokenListOf, which splits on spaces and fills in the count row. For each operator it checks four accepted places: between operands, after a group, before a group and before a function call. It then checks the rejected places: first, last, after "(" and after a function name. An inner loop pairs the operator with each possible second operator, so the 36 pairs must all give AfterOperator(3). SCOPED_TRACE names the operator when a check fails.

I deliberately leave out combinations where two faults compete, such as an operator before a surplus ")". Which message wins there is a question about the ranking of messages, not about operators, and mixing the two would make a failure harder to read. In the loop, the parentheses of each list are balanced, so the expected message depends on the operator's position alone.

For binding, the name table gains "a/b^c\d", which must yield d, c, b, a, since the names come last occurrence first. A new test then takes "x op y" for each operator, collects the names y and x, and applies 3 and 6. The rows must become "3", "6", the operator, "3". After that it evaluates the list, expecting 2, 216, 18, 2, 9 and 3 for "/", "^", "*", "\", "+" and "-". This shows that the row left between the values still works as the operator it names.

With those operands, "/" and "\" both give 2, so the results alone do not tell them apart. I accept that and say so in the comment. Operands that do not divide evenly would bring in the rounding rules of the integer quotient, which is a subject of its own. The row comparison just before the evaluation already proves that "/" stays "/" and "\" stays "\".

The mixed expression "a/b^c\d" gets a test of its own because the order of the passes shows in its result. With a = 8, b = 2, c = 2 and d = 4, the "/" pass runs first and gives 4, "^" makes it 16, and "\" leaves 4. Under the usual precedence, 2^2 would come first and the value before "\" would be 2, so the result could not be 4. The same test first applies the reset zeros, which puts 0 behind both division operators. Binding has to accept that, because 0 is a number and a zero divisor is a matter for the evaluation.

The last gap is a failing value between the division operators. For "x/y\x" with the values 2, "abc" and 5, the fault must name y, and the rows must read "5", "2", "/", "y", "\", "2". The x rows are already rewritten, y keeps its name, and both operators are untouched. Nothing outside the tests has to change, and the existing expectations keep their place, so a failure in the new cases would point at the model's handling of operators.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace fixtures;
+
+// The six operators, spelled out here so that a test can take each of them in turn.
+const Rows kOperators = {"/", "^", "*", "\\", "+", "-"};
 
 // ---- tokenizer -------------------------------------------------------------
 
@@ -58,6 +61,16 @@
         {u"xＡy", {"2", "x", "y"}},
         {u"1\t2\n3", {"3", "1", "2", "3"}},
         {u"2*)(\\/+-^", {"9", "2", "*", ")", "(", "\\", "/", "+", "-", "^"}},
+        // Beside operands, "/", "^" and "\" end a number or a name, and a "_" or "." after them
+        // starts a new number.
+        {u"a/b^c\\d", {"7", "a", "/", "b", "^", "c", "\\", "d"}},
+        {u"12/x\\34", {"5", "12", "/", "x", "\\", "34"}},
+        {u"_8\\_3", {"3", "-8", "\\", "-3"}},
+        {u"2^_.5", {"3", "2", "^", "-.5"}},
+        {u"x/.5", {"3", "x", "/", "0.5"}},
+        {u"5./2", {"3", "5.", "/", "2"}},
+        {u"a \\ b", {"3", "a", "\\", "b"}},
+        {u"1.2.3/_4_", {"3", "1.23", "/", "-4"}},
     };
     for (const TokenizeRow& row : table) {
         // Two stale rows are placed in the list so that each case shows Tokenize clears the list
@@ -134,6 +147,18 @@
         {u"()", AfterOpening(2)},
         {u"1++2", AfterOperator(3)},
         {u"2--3", AfterOperator(3)},
+        {u"8//2", AfterOperator(3)},
+        {u"2^/3", AfterOperator(3)},
+        {u"7\\*2", AfterOperator(3)},
+        {u"8/", EndsBadly(3)},
+        {u"2^", EndsBadly(3)},
+        {u"7\\", EndsBadly(3)},
+        {u"\\7", kFirst},
+        {u"(/2)", AfterOpening(2)},
+        {u"sin^2", AfterFunction(2)},
+        {u"(8/2", kMissing},
+        {u"8/_2", ""},
+        {u"a/b\\2^c", ""},
         {u"2-_3", ""},
         {u"2 _5", AfterOperand(2)},
         {u"2(3)", AfterOperand(2)},
@@ -168,6 +193,30 @@
     }
 }
 
+// The check must not tell one operator from another, so each of the six takes the same places.
+TEST(LiteralCheckSyntax, EachOperatorIsAcceptedAndRejectedInTheSamePlaces)
+{
+    for (const std::string& op : kOperators) {
+        SCOPED_TRACE("operator " + op);
+        // Between operands, groups and function calls it is accepted.
+        EXPECT_EQ(CheckedMessage(TokenListOf("1 " + op + " x")), "");
+        EXPECT_EQ(CheckedMessage(TokenListOf("( 1 ) " + op + " 2")), "");
+        EXPECT_EQ(CheckedMessage(TokenListOf("1 " + op + " ( 2 )")), "");
+        EXPECT_EQ(CheckedMessage(TokenListOf("1 " + op + " sin ( 2 )")), "");
+
+        // It can neither begin nor end an expression, nor follow "(", a function name or another
+        // operator.
+        EXPECT_EQ(CheckedMessage(TokenListOf(op + " 1")), kFirst);
+        EXPECT_EQ(CheckedMessage(TokenListOf("1 " + op)), EndsBadly(3));
+        EXPECT_EQ(CheckedMessage(TokenListOf("( " + op + " 1 )")), AfterOpening(2));
+        EXPECT_EQ(CheckedMessage(TokenListOf("sin " + op + " 1")), AfterFunction(2));
+        for (const std::string& second : kOperators) {
+            EXPECT_EQ(CheckedMessage(TokenListOf("1 " + op + " " + second + " 2")), AfterOperator(3))
+                << "followed by " << second;
+        }
+    }
+}
+
 TEST(LiteralCheckSyntax, EmptyTokensAreRejectedByThePairBeforeThem)
 {
     EXPECT_EQ(CheckedMessage(ListOf({"1", ""})), kFirst);
@@ -222,6 +271,8 @@
         {u"x+y*x", {"x", "y", "x"}},  {u"sin(a)+TAN", {"TAN", "a"}}, {u"2+3", {}},
         {u"", {}},                    {u"TAn(b)*t", {"t", "b"}},     {u"X+x", {"x", "X"}},
         {u"rate*(1+rate)", {"rate", "rate"}},
+        {u"a/b^c\\d", {"d", "c", "b", "a"}}, {u"2^(k-1)", {"k"}},
+        {u"n\\sin(n)/2", {"n", "n"}},
     };
     for (const auto& [text, names] : table) {
         Binding b = Bound(text);
@@ -263,6 +314,49 @@
     EXPECT_EQ(b.tokens.Rows(), (Rows{"7", "4", "*", "(", "1", "+", "4", ")"}));
 }
 
+// An operator is neither collected as a name nor rewritten by a value. With x = 6 and y = 3, "/"
+// and "\" both give 2, so the rows are compared as well as the results.
+TEST(LiteralBinding, EachOperatorKeepsItsRowBetweenTheValues)
+{
+    const std::pair<std::string, std::string> table[] = {
+        {"/", "2"}, {"^", "216"}, {"*", "18"}, {"\\", "2"}, {"+", "9"}, {"-", "3"},
+    };
+    for (const auto& [op, expected] : table) {
+        RowList tokens = TokenListOf("x " + op + " y");
+        RowList names;
+        CollectVariables(tokens, names);
+        EXPECT_EQ(names.Rows(), (Rows{"y", "x"})) << op;
+
+        RowList values = ListOf({"3", "6"});
+        ASSERT_EQ(ApplyValues(tokens, names, values), std::nullopt) << op;
+        EXPECT_EQ(tokens.Rows(), (Rows{"3", "6", op, "3"})) << op;
+
+        Rnd rnd;
+        std::string result;
+        ASSERT_EQ(Evaluate(tokens, rnd, result), std::nullopt) << op;
+        EXPECT_EQ(result, expected) << op;
+    }
+}
+
+TEST(LiteralBinding, ValuesReachTheOperandsOfAMixedExpression)
+{
+    // The reset values put 0 after "/" and "\". Binding accepts them, because 0 is a number.
+    Binding b = Bound(u"a/b^c\\d");
+    ASSERT_EQ(ApplyValues(b.tokens, b.names, b.values), std::nullopt);
+    EXPECT_EQ(b.tokens.Rows(), (Rows{"7", "0", "/", "0", "^", "0", "\\", "0"}));
+
+    // The "/" pass runs before the "^" pass, and the "\" pass after both, so 8 / 2 = 4 is squared
+    // to 16 and then divided by 4.
+    b = Bound(u"a/b^c\\d");
+    b.values = ListOf({"4", "2", "2", "8"});
+    ASSERT_EQ(ApplyValues(b.tokens, b.names, b.values), std::nullopt);
+    EXPECT_EQ(b.tokens.Rows(), (Rows{"7", "8", "/", "2", "^", "2", "\\", "4"}));
+    Rnd rnd;
+    std::string result;
+    ASSERT_EQ(Evaluate(b.tokens, rnd, result), std::nullopt);
+    EXPECT_EQ(result, "4");
+}
+
 // Every value is parsed as a number before it is substituted, even a value whose name no longer
 // occurs. Rows rewritten by earlier names stay rewritten when a later value fails.
 TEST(LiteralBinding, AValueThatIsNoNumberStopsAfterTheRowsBeforeIt)
@@ -287,6 +381,12 @@
     b = Bound(u"x+y");
     b.values = ListOf({"1"});
     EXPECT_EQ(ApplyValues(b.tokens, b.names, b.values), (Fault{FaultKind::ValueNotNumber, "x"}));
+
+    // The operators on both sides of the failing variable stay as they are.
+    b = Bound(u"x/y\\x");
+    b.values = ListOf({"2", "abc", "5"});
+    EXPECT_EQ(ApplyValues(b.tokens, b.names, b.values), (Fault{FaultKind::ValueNotNumber, "y"}));
+    EXPECT_EQ(b.tokens.Rows(), (Rows{"5", "2", "/", "y", "\\", "2"}));
 }
 
 TEST(LiteralBinding, ValuesTravelThroughTheirNumberText)
